The Order test for FirmwareVersion checks its ascending list only on versions built by hand. It then repeats two of those comparisons on parsed text, and these dereference the parse result without checking it. Parsed versions should get the same full pairwise ordering check as the rest of the list, without the separate repeats, and a text that fails to parse should be reported as a plain test failure.

The Order test holds one ascending list of eleven versions, all made by calls to release and dev, and compares every index pair with both <=> and ==. After the loops, two extra checks parse "1.2.0-dev.9", "1.2.0", "1.10.0" and "1.9.0" and compare them with EXPECT_LT and EXPECT_GT. Those two pairs are already in the list as dev(1, 2, 9) against release(1, 2, 0) and release(1, 10, 0) against release(1, 9, 0). The tail therefore states the same expected order a second time, only because its values come from FirmwareVersion::parse. It also applies * directly to the returned optional, so a parser that wrongly rejects one of these texts leads to undefined behaviour instead of a readable failure.

I put the text next to each version in the list and let the loops do all the work. For each i, the text is parsed and must equal the version written beside it. The parsed value is then the left operand against every version in the list. The separate checks at the end have nothing left to add, because their pairs come up at their own positions in the table.

A shorter form would keep only the texts and build the list from parse. I decide against it because the expected values would then come from the parser itself, and a parsing mistake could shift both sides of a comparison together. With release and dev kept in each row, the right operand stays independent of parse. The equality assertion also means that the left operand has the same fields as the hand-built version, so the comparisons made today lose nothing. The cost is that each row spells its version twice, but the two spellings check each other.

Take "1.2.0-dev.9", which sits at index 3. Today its parsed form is compared only with the parsed "1.2.0", and the expectation is less. With the new loops it must first equal dev(1, 2, 9), and it is then compared with all eleven versions: at j = 4, release(1, 2, 0), the expected result is 3 <=> 4, which is still less. For "1.10.0" at index 8, the comparison with release(1, 9, 0) at index 7 expects greater, as the EXPECT_GT does now. If parse returned an empty optional for either text, the present lines would dereference it, while the new assertion stops the test and prints the text.

The assertion has to be fatal and has to come before the inner loop, since the loop dereferences the optional. Every text in the table is a plain three-part version or has patch 0 with a dev number of 1, 2 or 9, which the header's description of parse accepts. The largest major, 4294967295, is also within the stated limit for num. The trace keeps using label() on the hand-built versions, so the message for a failing pair reads as it does now. Only this test changes, and FirmwareVersion itself needs nothing new.

@@ -102,32 +102,36 @@
 }
 
 TEST(FirmwareVersion, Order) {
+    struct OrderCase {
+        std::string_view text;
+        FirmwareVersion version;  // what text must parse to
+    };
     // Ascending; every earlier one compares less than every later one.
-    const std::vector<FirmwareVersion> ascending = {
-        release(0, 0, 0),
-        dev(1, 2, 1),
-        dev(1, 2, 2),
-        dev(1, 2, 9),
-        release(1, 2, 0),
-        release(1, 2, 1),
-        release(1, 3, 0),
-        release(1, 9, 0),
-        release(1, 10, 0),
-        release(2, 0, 0),
-        release(4294967295U, 0, 0),
+    const std::vector<OrderCase> ascending = {
+        {"0.0.0", release(0, 0, 0)},
+        {"1.2.0-dev.1", dev(1, 2, 1)},
+        {"1.2.0-dev.2", dev(1, 2, 2)},
+        {"1.2.0-dev.9", dev(1, 2, 9)},
+        {"1.2.0", release(1, 2, 0)},
+        {"1.2.1", release(1, 2, 1)},
+        {"1.3.0", release(1, 3, 0)},
+        {"1.9.0", release(1, 9, 0)},
+        {"1.10.0", release(1, 10, 0)},
+        {"2.0.0", release(2, 0, 0)},
+        {"4294967295.0.0", release(4294967295U, 0, 0)},
     };
     // Every ordered pair is checked, including each version with itself. dev(1,2,9) sorts below
     // release(1,2,0), and 1.9 below 1.10 by number, not by text.
     for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // The left side of each pair is parsed, the right side constructed.
+        const auto parsed = FirmwareVersion::parse(ascending[i].text);
+        ASSERT_EQ(parsed, ascending[i].version) << ascending[i].text;
         for (std::size_t j = 0; j < ascending.size(); ++j) {
-            SCOPED_TRACE(ascending[i].label() + " vs " + ascending[j].label());
-            EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j);
-            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            SCOPED_TRACE(ascending[i].version.label() + " vs " + ascending[j].version.label());
+            EXPECT_EQ(*parsed <=> ascending[j].version, i <=> j);
+            EXPECT_EQ(*parsed == ascending[j].version, i == j);
         }
     }
-    // Parsed versions order the same way as the constructed ones.
-    EXPECT_LT(*FirmwareVersion::parse("1.2.0-dev.9"), *FirmwareVersion::parse("1.2.0"));
-    EXPECT_GT(*FirmwareVersion::parse("1.10.0"), *FirmwareVersion::parse("1.9.0"));
 }
 
 }  // namespace
